Each underline under a code name in the lesson 6 explanations is placed by a hand-typed line index and y value. Adding or removing a text line above a heading therefore leaves its underline in the wrong place, and nothing complains. A column that grows too long can also run past the cleared area unnoticed. We want the underlines to follow their headings when the texts change. A heading name that begins no line, or a column too long for the area, should stop the build. The screen must look exactly as it does now.

The explanation texts are two tables of lines, and beside them stand two tables of underlines. Each underline entry carries the index of its line, the word to mark and an absolute y. For the left column these are 0 and 261 for BCD-Code, 5 and 321 for Aiken-Code, 10 and 381 for Exzess-3-Code. For the right column they are 0 and 261 for Gray-Code, and 7 and 345 for 2-aus-5-Code.

None of these y values is independent information. drawCodeExplanation passes a start height of 251 and a line step of 12, so line 5 starts at 251 + 60 = 311, and its underline at 321 lies 10 pixels below that. The same offset of 10 fits the other four entries: 371 and 381 for line 10, 335 and 345 for line 7, and 251 and 261 for line 0 on both sides. The index is redundant too, because the word already identifies its line: each of the five names is the heading at the start of its paragraph.

The trouble begins with the next change to the wording. Suppose someone adds one line to the BCD paragraph. The Aiken heading moves from index 5 to index 6 and is drawn at y 323, but its entry still says line 5 and y 321. The underline is now drawn level with the heading's upper edge instead of below it, and its horizontal extent is looked up in a line that no longer contains the word. Exzess-3-Code goes wrong in the same way. Everything still compiles, so only someone looking closely at the screen would notice.

I want the tables to hold only what a person really decides, namely the names to underline, and to derive the rest. lineOf returns the index of the first line that begins with a name, and underlinesOf builds the Underline entries from it, with y computed as lineY(line) + kUnderlineDrop. In the example above, Aiken-Code then gets line 6 and y 333, which is 10 below the new top of 323. With the present texts it gets line 5 and y 321, exactly the values typed today.

I considered deriving the headings from the texts as well, by taking the first word after every blank line. That does not work here, because the right column ends with a paragraph about the marks in the table, and this paragraph has no underline. An automatic rule would mark its first word and change the screen. A short list of names per column is explicit and keeps that distinction. It also keeps the order in which the underlines are drawn, since the result follows the order of the names.

Doing the lookup while drawing would also be possible, but then a misspelt name would surface only when the lesson is opened. I prefer to evaluate it in the initialisers of constexpr arrays. If no line begins with the name, lineOf reaches its throw, which cannot be part of a constant expression, so the build stops. The _cp literals in this program already reject unsupported characters in the same way, so the technique is familiar here. The names themselves are plain ASCII, so they match the converted text without needing the suffix.

The other quiet failure is a column that becomes too long. clearLowerHalves wipes down to row 462, but nothing relates that number to the length of the texts. I give the row a name, kLowerHalfBottom, use it in both boxes, and check both columns against it with a static_assert. If each line is counted as a full step of 12 rows, 17 lines end at row 454 and pass, while 18 lines end at row 466 and fail. This treats the line step as the height of a line, which is probably right for font 35, though I take the step as the measure rather than the glyphs.

clearLowerHalves itself has to keep its behaviour, because the number panel and the error panel call it as well before they use this area. The coordinates of the two boxes therefore stay the same: 1 to 316 and 318 to 638, from kLowerHalfTop to 462. The gap at x 317 for the divider remains. Only the spelling of the lower bound changes, so neither panel gets a different area to draw on.

In drawCodeExplanation the literals 251 and 12 have to become kFirstLineY and kLineStep. Otherwise the heights of the texts and those of the underlines would again come from two sources, and changing one would separate them. The underline tables become std::array objects, which convert to the std::span parameter of the lambda just as the plain arrays do. The comment there speaks of y values in the underline tables, which will no longer be typed in, so it needs new wording, as does the file's opening comment.

A test should pin down that the screen is unchanged: the same texts at the same positions, and underlines at y 261, 321 and 381 on the left and at 261 and 345 on the right. A picture comparison of the lesson on entry would cover both. The two failure cases need no runtime test, since the compiler evaluates them on each build. They are worth trying once by hand, with a misspelt name and with a column of 18 lines.

@@ -1,12 +1,15 @@
 /*
  * Fills the lower part of the screen with the static explanations of the codes, one text column on
- * each side of the divider. The texts and their underlines are constant tables, and
- * drawCodeExplanation passes them to the shared text block routine after wiping whatever stood
+ * each side of the divider. The texts and the code names to underline are constant tables, from
+ * which the places of the underlines are worked out at compile time. drawCodeExplanation passes
+ * texts and underlines to the shared text block routine after wiping whatever stood
  * there. The wiping is a function of its own because the error panel uses the same area and needs
  * the same clean start.
  */
 #include "lessons/lesson6/code_explanation.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,6 +18,43 @@
 namespace lesson6 {
 
 namespace {
+
+// Where both columns put their lines: the top of the first line, the step from one line to the
+// next, and how far below the top of a line its underline runs.
+constexpr int kFirstLineY = 251;
+constexpr int kLineStep = 12;
+constexpr int kUnderlineDrop = 10;
+
+// The last pixel row of the lower halves.
+constexpr int kLowerHalfBottom = 462;
+
+constexpr int lineY(int line) { return kFirstLineY + kLineStep * line; }
+
+// The index of the first line that begins with `name`. In a constant expression, a name that
+// begins no line is a compile-time error.
+constexpr int lineOf(std::span<const std::string_view> lines, std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(name)) return static_cast<int>(i);
+    throw "no line begins with this name";
+}
+
+// One underline for each name, under the line that the name begins.
+template <std::size_t N>
+constexpr std::array<screens::Underline, N> underlinesOf(std::span<const std::string_view> lines,
+                                                         const std::string_view (&names)[N]) {
+    std::array<screens::Underline, N> underlines{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int line = lineOf(lines, names[i]);
+        underlines[i] = screens::Underline{
+            .line = line, .word = names[i], .y = lineY(line) + kUnderlineDrop};
+    }
+    return underlines;
+}
+
+// Whether the lines, each a full line step high, end inside the lower half.
+constexpr bool fitsLowerHalf(std::span<const std::string_view> lines) {
+    return lineY(static_cast<int>(lines.size())) - 1 <= kLowerHalfBottom;
+}
 
 constexpr std::string_view kLeft[] = {
     "BCD-Code (8-4-2-1): Jede Dezimalziffer wird für sich als"_cp,
@@ -53,16 +93,15 @@
     "die sich gegenüber der Zeile darüber ändern (bei 0: gegenüber 15)."_cp,
 };
 
-constexpr screens::Underline kLeftUnderlines[] = {
-    {.line = 0, .word = "BCD-Code", .y = 261},
-    {.line = 5, .word = "Aiken-Code", .y = 321},
-    {.line = 10, .word = "Exzess-3-Code", .y = 381},
-};
+static_assert(fitsLowerHalf(kLeft) && fitsLowerHalf(kRight),
+              "a column runs past the lower half");
 
-constexpr screens::Underline kRightUnderlines[] = {
-    {.line = 0, .word = "Gray-Code", .y = 261},
-    {.line = 7, .word = "2-aus-5-Code", .y = 345},
-};
+// The names to underline, each at the start of a line of its column.
+constexpr std::string_view kLeftNames[] = {"BCD-Code", "Aiken-Code", "Exzess-3-Code"};
+constexpr std::string_view kRightNames[] = {"Gray-Code", "2-aus-5-Code"};
+
+constexpr auto kLeftUnderlines = underlinesOf(kLeft, kLeftNames);
+constexpr auto kRightUnderlines = underlinesOf(kRight, kRightNames);
 
 }  // namespace
 
@@ -70,20 +109,21 @@
     gfx::Machine& m = lesson.m;
     // Two boxes rather than one, because x 317 belongs to the divider and must not be painted
     // over.
-    m.line(1, kLowerHalfTop, 316, 462, lesson.c.colBackground, gfx::LineKind::FilledBox);
-    m.line(318, kLowerHalfTop, 638, 462, lesson.c.colBackground, gfx::LineKind::FilledBox);
+    m.line(1, kLowerHalfTop, 316, kLowerHalfBottom, lesson.c.colBackground,
+           gfx::LineKind::FilledBox);
+    m.line(318, kLowerHalfTop, 638, kLowerHalfBottom, lesson.c.colBackground,
+           gfx::LineKind::FilledBox);
 }
 
 void drawCodeExplanation(Lesson6& lesson) {
     clearLowerHalves(lesson);
-    // Both columns share start height, line step and font, so the y values of the underline tables
-    // hold for either side.
+    // Both columns share start height, line step and font; underlinesOf counts on the first two.
     const auto column = [&lesson](int x, std::span<const std::string_view> lines,
                                   std::span<const screens::Underline> underlines) {
         screens::drawTextBlock(lesson.m,
                                {.x = x,
-                                .y = 251,
-                                .lineStep = 12,
+                                .y = kFirstLineY,
+                                .lineStep = kLineStep,
                                 .font = 35,
                                 .lines = lines,
                                 .underlines = underlines},
